The print tests find the shipped forms only relative to the place where the test source was compiled, and they put their results only in `report-output` beside the test program. A test program that runs without its source tree, or from a folder that it cannot write to, therefore has no usable paths. Let whoever starts the tests name both folders through the environment variables `PRINTTEST_FORMS_DIR` and `PRINTTEST_OUTPUT_DIR`. While a variable is unset or empty, its path stays as it is today. If a named forms folder does not exist, or a named results folder cannot be created, the test that asks for it should fail with a message naming the variable.

`shippedForm` builds its path from `__FILE__`: it takes the folder of this source file and appends `../../forms/` and the file name. Its own comment states the consequence, namely that the source tree must still be where it was compiled. `outputFile` has a similar fixed starting point, because it always uses `report-output` below `QCoreApplication::applicationDirPath()`. Both choices suit a developer who builds and runs in one checkout. They leave no way out when the test program is copied to another machine, or when its folder is read-only.

The need is therefore for a choice at run time, because both places are otherwise settled by where the program was compiled and where it lies. A compile-time definition for the forms folder would only move the problem, since the path would still be fixed before anyone knows where the tests run. Searching upwards from the program folder for a `forms` directory would be a guess that could find the wrong tree. An environment variable is explicit, and it reaches the test program without any change to its command line.

I also consider setters on the fixture, but the person who needs this is the one who starts the run, not the author of a test. `shippedForm` and `outputFile` are static and are called from many tests, some of which probably pass the path straight into a print request. Their signatures stay as they are, so those calls compile unchanged and pick up the named folder by themselves.

The two variables are independent. A run without its source tree may still have a writable program folder, and a run in a read-only build may still have its sources, so each function reads its own variable. The small helper `namedFolder` returns an empty string for an unset or empty variable, and otherwise an absolute path. Treating empty like unset matters because scripts often pass a variable through without a value. `QDir` with an empty path would stand for the working directory, which nobody means by that.

Take `shippedForm("RTFDokument.lst")` with the source folder compiled as `/work/reports/tests`. Today it gives `/work/reports/tests/../../forms/RTFDokument.lst`, whether or not `/work` exists on the machine that runs the test. With `PRINTTEST_FORMS_DIR` set to `/data/forms` it gives `/data/forms/RTFDokument.lst`. With the variable unset, the same `QFileInfo` expression as before runs, so the result is identical to the last character. A name with a subfolder such as `ListenFTP/RechnungFTP_Allgemein.lst` works in the named folder too, because `filePath` simply joins it on.

For results, take a program in `/opt/tests` and the call `outputFile("preview-page2.png")`. Today the path is `/opt/tests/report-output/preview-page2.png`. With `PRINTTEST_OUTPUT_DIR` set to `/tmp/results` it becomes `/tmp/results/preview-page2.png`. I do not append `report-output` to a named folder, since the person who names it expects the files exactly there. `mkpath` still creates the folder when it is missing, so a fresh directory need not be prepared beforehand.

A mistyped folder is the main new way to go wrong. Without a check, a wrong forms folder would only show up later as a project that cannot be loaded, and the variable would not appear in that message. So `shippedForm` reports a named path that is not a directory, and `outputFile` reports a named folder that `mkpath` cannot create. Both go through `ADD_FAILURE`, which is usable here because it does not return from the function, whereas the fatal `ASSERT_` macros cannot be used in a function that returns a `QString`. The path is still returned and the test carries on, but it is marked as failed with the cause in plain sight.

I keep these checks to the named folders. Today `outputFile` ignores the result of `mkpath`, and turning that into a failure for the default folder would change runs that set nothing. I also check at the point of use rather than in `SetUp`, so a test that prints no shipped form does not fail over a folder it never reads.

Two limits deserve a comment rather than code. A relative value counts from the working directory at the moment of the call, so an absolute path is the safer choice if a test changes that directory. Files from an earlier run also stay in a named results folder, just as the existing comment says of the default one, and two runs pointed at the same folder can overwrite each other's files. `writeProject` does not follow either variable: it writes through `env.file`, which belongs to the single test, and its comment now says so.

A test should pin down the default paths with both variables unset and with both set to an empty string, then the two named paths from the examples above. It should also point `PRINTTEST_FORMS_DIR` at a missing directory and expect a non-fatal failure that contains the variable's name. Such a test has to restore the variables afterwards, because they belong to the whole process and would otherwise redirect the tests that follow.

@@ -3,6 +3,11 @@
  * results. SetUp collects the statements and hands them to execute, which creates the database
  * file on its first call; later calls add to the same file, so a derived fixture can bring its own
  * tables.
+ *
+ * Two environment variables let a run choose its folders; unset or empty, each leaves the default:
+ *   PRINTTEST_FORMS_DIR   the shipped projects, instead of forms/ in the source tree
+ *   PRINTTEST_OUTPUT_DIR  the results, instead of report-output beside the test program
+ * A relative folder counts from the working directory at the time of the call.
  */
 #include "PrintFixture.h"
 
@@ -14,6 +19,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kFormsVariable[] = "PRINTTEST_FORMS_DIR";
+constexpr char kOutputVariable[] = "PRINTTEST_OUTPUT_DIR";
+
+// The folder an environment variable names, as an absolute path; an empty text when the variable is
+// unset or empty.
+QString namedFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Fails the running test without ending it, so that the message names the variable to correct.
+void reportNamedFolder(const char* variable, const QString& folder, const char* problem) {
+    ADD_FAILURE() << variable << " names " << folder.toStdString() << ", which " << problem;
+}
+
+} // namespace
 
 void PrintTest::SetUp() {
     QStringList statements{
@@ -49,7 +74,8 @@
         db.GetConnection().Execute(sql);
 }
 
-// Returns a null string if the file cannot be opened.
+// Returns a null string if the file cannot be opened. The file belongs to the one test, so the
+// environment variables do not move it.
 QString PrintTest::writeProject(const QString& fileName, const QByteArray& json) {
     QFile file(env.file(fileName));
     if (!file.open(QIODevice::WriteOnly))
@@ -59,18 +85,30 @@
 }
 
 QString PrintTest::shippedForm(const QString& fileName) {
-    // Starts from the path of this source file, so the source tree must still be where it was
-    // compiled.
-    return QFileInfo(QStringLiteral(__FILE__))
-        .dir()
-        .absoluteFilePath(QStringLiteral("../../forms/") + fileName);
+    const QString named = namedFolder(kFormsVariable);
+    if (named.isEmpty()) {
+        // Starts from the path of this source file, so the source tree must still be where it was
+        // compiled.
+        return QFileInfo(QStringLiteral(__FILE__))
+            .dir()
+            .absoluteFilePath(QStringLiteral("../../forms/") + fileName);
+    }
+    // Told here, as a print would only say that it cannot load its project.
+    if (!QFileInfo(named).isDir())
+        reportNamedFolder(kFormsVariable, named, "is not an existing folder");
+    return QDir(named).filePath(fileName);
 }
 
 QString PrintTest::outputFile(const QString& fileName) {
     // Files from an earlier run stay here, so a test that reads its result should remove the old
     // one first.
+    const QString named = namedFolder(kOutputVariable);
     QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/report-output"));
-    dir.mkpath(QStringLiteral("."));
+    if (!named.isEmpty())
+        dir.setPath(named);
+    const bool made = dir.mkpath(QStringLiteral("."));
+    if (!made && !named.isEmpty())
+        reportNamedFolder(kOutputVariable, named, "cannot be created");
     return dir.filePath(fileName);
 }
 
